The tests of the live progress counts only ever run a count that maps every entry. The engine can also count into sums of the groups, or write each entry's record as the walk finds it, and both take the same progress counters. If either stopped moving those counters, or moved them once per folder, no check here would notice. The final totals and the behaviour inside a big folder should be tested for all three ways of counting. Each count should also be checked against the number of entries it actually delivers.

The table test builds a small tree, runs each case with 1, 3 and 16 threads, and compares `progress.entries` and `progress.folders` with expected figures. The run itself is `r.Count(c.items, c.subfolders, o)` on a `CountRun`, which goes to `CSyuukei::Count`. The big-folder test does the same with `r.Count({"/p"}, true, o)`. So both tests exercise one entry point of the engine.

`CSyuukei` has two more. `CountGroups` keeps only sums per group where no entry can be found twice, and `StreamEntries` writes records to an `EntrySink` and keeps nothing under the same condition. Both work from the same `ScanOptions`, so a caller that polls `ScanProgress` expects it to move in the same way.

These two ways are also where a mistake in the counters is most likely. A `Listing` can have a `drain`, which is called each time the listing holds 256 entries and after which those entries are dropped. The listing also remembers how many of its entries have been told to the live count. Probably the sums and the records are the users of `drain`, since they are the ones that keep no entries. If a batch were dropped before it was told, the live count would come out short, and the present tests would still pass.

I want the choice of entry point to be a value that a test can loop over or put in a table row. A small enum `Way` with `IntoMap`, `IntoSums` and `IntoRecords`, together with a function `RunCount`, does that. The alternative is to copy both tests for each entry point, but then the expected figures would stand in three places. Adding methods to `CountRun` would be another route, but that fixture serves other tests as well, and this need is local.

Comparing the counters with constants alone leaves one question open, namely whether the count delivered what it claims to have found. `RunCount` therefore returns an `Outcome` with the number of entries delivered. That number comes from `GetCount()` of the entry map when the entries were mapped, from the sum of the groups' `count` when they went into sums, and from the number of records when they were written out. For records I need a sink. A record has five fields that each end in a NUL byte, so `RecordCounter` counts NUL bytes and divides by five, and no record has to be stored. `EntrySink` promises that `Write` is called by one thread at a time, so the sink needs no lock of its own.

The delivered number is not always the live number. The case with `/p`, `/p/a3` and `/q.txt` finds the contents of `/p/a3` twice, and the live count is meant to include both finds, while the entry map holds each path once. Each row therefore gets a third figure, `distinct`, beside `entries` and `folders`.

With real values, `tree` is 1 + 13 + 60 + 420, which is 494. For the overlapping items the present lines expect 536 entries and 80 folders, and they check this for `Count` alone. The new lines expect the same 536 and 80 for all three ways, and also 495 delivered entries, which is the tree plus `/q.txt`. Here `CountGroups` and `StreamEntries` both fall back to mapping the entries and return false, so `RunCount` reads the map for them too.

The item `/nothing` finds no entry. I do not want to state whether the two other entry points report a fallback for it, because their contract does not settle that clearly. The delivered number is 0 either way, so the table test checks only `got.entries` and leaves `got.mapped` alone.

In the big-folder test the answer is clear. There is one item, `/p`, and the map starts empty, so nothing can be found twice. `CountGroups` and `StreamEntries` must then keep no entries, and the test can require that `got.mapped` is true for `IntoMap` only. This matters because a silent fallback would otherwise turn the new rows into repeats of the old ones.

The bound of 256 on `MostBehind()` can stay as it is for the new rows. Entries are told in batches of 256 and drained in batches of 256, so neither step should leave the live count further behind than that. For a row with 20000 big files and 30 small folders, `all` is 1 + 1 + 30 + 20000 + 600, or 20632, and the folder count is 32. Today only a mapped count has to meet these figures. With the new rows, a count into sums and a count into records must meet them as well, each with one thread and with sixteen, and each must deliver 20632 entries.

The rows that exist already should not need rewriting. `way` goes last in `BigFolderCase` with `Way::IntoMap` as its default, so a row with four values still means what it means now. The new rows get names that say both the thread count and the way, because those names become the test names.

In the table test a failure now has to say which way it belongs to. I put the first item, the thread count and the way into one `SCOPED_TRACE`, which also covers the `unopened` check, whose failure message has no context at present. The progress object is made afresh inside the loop over the ways, since the engine only adds to the counters and never resets them. No existing comparison is loosened or dropped.

@@ -4,13 +4,61 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-
+#include <string_view>
+
+#include "engine/EntryRecord.h"
+#include "engine/Syuukei.h"
 #include "platform/MemoryDirSource.h"
 #include "platform/PathRules.h"
 #include "support/CaseName.h"
 #include "support/CountFixture.h"
 
 namespace {
+
+// The ways to run a count. Each adds to the live counts; they differ in what becomes of the
+// entries found: mapped, summed by group, or written out as records.
+enum class Way { IntoMap, IntoSums, IntoRecords };
+constexpr Way kWays[] = {Way::IntoMap, Way::IntoSums, Way::IntoRecords};
+
+const char* WayName(Way way) {
+    return way == Way::IntoMap ? "map" : way == Way::IntoSums ? "sums" : "records";
+}
+
+// Counts the records written to it and keeps none: a record is five fields, each ended by NUL.
+class RecordCounter : public EntrySink {
+  public:
+    void Write(std::string_view records) override {
+        fields_ += std::count(records.begin(), records.end(), '\0');
+    }
+    std::uint64_t Records() const { return fields_ / 5; }
+
+  private:
+    std::uint64_t fields_ = 0;
+};
+
+// What a count delivered, apart from its live counts.
+struct Outcome {
+    bool mapped;            // the entries are in the entry map, not only summed or written
+    std::uint64_t entries;  // entries mapped, summed or written
+};
+
+Outcome RunCount(Way way, const StringList& items, bool subfolders, const ScanOptions& o) {
+    CountRun r;
+    CSyuukei engine(r.groups, r.entries, o);
+    bool mapped = true;
+    std::uint64_t passed = 0;
+    if (way == Way::IntoMap) {
+        engine.Count(items, r.totals, subfolders);
+    } else if (way == Way::IntoSums) {
+        mapped = !engine.CountGroups(items, r.totals, subfolders, nullptr);
+        r.groups.ForEach([&passed](std::string_view, CTarget* g) { passed += g->count; });
+    } else {
+        RecordCounter records;
+        mapped = !engine.StreamEntries(items, subfolders, records);
+        passed = records.Records();
+    }
+    return {mapped, mapped ? r.entries.GetCount() : passed};
+}
 
 TEST(ScanProgress, CountsEveryEntryFoundAndEveryFolderListed) {
     MemoryDirSource src(PathRules::Posix());
@@ -26,15 +74,16 @@
         StringList items;
         bool subfolders;
         std::uint64_t entries, folders;
+        std::uint64_t distinct;  // entries delivered, each path once
     };
     const std::uint64_t tree = 1 + 13 + 60 + 420;  // /p, its folders, theirs, the files
     const std::vector<Case> cases = {
-        {{"/p"}, true, tree, 1 + 13 + 60},
-        {{"/p"}, false, 1 + 13, 1},
-        {{"/q.txt"}, true, 1, 0},
-        // Found twice is counted twice: these are found entries, not distinct ones.
-        {{"/p", "/p/a3", "/q.txt"}, true, tree + 1 + 5 + 35 + 1, 1 + 13 + 60 + 1 + 5},
-        {{"/nothing"}, true, 0, 0},
+        {{"/p"}, true, tree, 1 + 13 + 60, tree},
+        {{"/p"}, false, 1 + 13, 1, 1 + 13},
+        {{"/q.txt"}, true, 1, 0, 1},
+        // Found twice is counted twice: the live count is of found entries, not distinct ones.
+        {{"/p", "/p/a3", "/q.txt"}, true, tree + 1 + 5 + 35 + 1, 1 + 13 + 60 + 1 + 5, tree + 1},
+        {{"/nothing"}, true, 0, 0, 0},
     };
     for (const Case& c : cases)
         for (int threads : {1, 3, 16}) {
@@ -42,13 +91,17 @@
             o.rules = &PathRules::Posix();
             o.source = &src;
             o.threads = threads;
-            ScanProgress progress;
-            o.progress = &progress;
-            CountRun r;
-            r.Count(c.items, c.subfolders, o);
-            EXPECT_EQ(progress.entries, c.entries) << c.items.front() << ", " << threads;
-            EXPECT_EQ(progress.folders, c.folders) << c.items.front() << ", " << threads;
-            EXPECT_EQ(progress.unopened, 0u);
+            for (Way way : kWays) {
+                SCOPED_TRACE(c.items.front() + ", " + std::to_string(threads) + ", " +
+                             WayName(way));
+                ScanProgress progress;
+                o.progress = &progress;
+                const Outcome got = RunCount(way, c.items, c.subfolders, o);
+                EXPECT_EQ(progress.entries, c.entries);
+                EXPECT_EQ(progress.folders, c.folders);
+                EXPECT_EQ(progress.unopened, 0u);
+                EXPECT_EQ(got.entries, c.distinct);
+            }
         }
 }
 
@@ -98,6 +151,7 @@
     int threads;
     int bigFiles;    // files in the one big folder
     int smallTrees;  // small folders beside it, listed by other threads meanwhile
+    Way way = Way::IntoMap;
 };
 
 void PrintTo(const BigFolderCase& c, std::ostream* os) {
@@ -119,14 +173,16 @@
     o.source = &src;
     o.threads = c.threads;
     o.progress = &progress;
-    CountRun r;
-    r.Count({"/p"}, true, o);
+    const Outcome got = RunCount(c.way, {"/p"}, true, o);
+    // One item finds nothing twice, so sums and records are made without mapping an entry.
+    EXPECT_EQ(got.mapped, c.way == Way::IntoMap);
     // A few hundred entries behind at most: the count moves with the listing, not per folder.
     EXPECT_LE(src.MostBehind(), 256u);
     // /p itself, its folders, their files.
     const std::uint64_t all = 1 + 1 + c.smallTrees + c.bigFiles + 20 * c.smallTrees;
     EXPECT_EQ(progress.entries, all);
     EXPECT_EQ(progress.folders, 2u + c.smallTrees);
+    EXPECT_EQ(got.entries, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCountInABigFolder,
@@ -134,7 +190,15 @@
                                            BigFolderCase{"OneThreadBesideOthers", 1, 20000, 30},
                                            BigFolderCase{"SixteenThreadsBesideOthers", 16, 20000,
                                                          30},
-                                           BigFolderCase{"JustUnderOneBatch", 4, 255, 3}),
+                                           BigFolderCase{"JustUnderOneBatch", 4, 255, 3},
+                                           BigFolderCase{"OneThreadIntoSums", 1, 20000, 30,
+                                                         Way::IntoSums},
+                                           BigFolderCase{"SixteenThreadsIntoSums", 16, 20000,
+                                                         30, Way::IntoSums},
+                                           BigFolderCase{"OneThreadIntoRecords", 1, 20000, 30,
+                                                         Way::IntoRecords},
+                                           BigFolderCase{"SixteenThreadsIntoRecords", 16, 20000,
+                                                         30, Way::IntoRecords}),
                          testsupport::NameFromWhat());
 
 }  // namespace
